When the stored parser version is out of date, start-up clears the already parsed replays so that they are parsed again. If that clearing fails, for example because another process holds the database lock, start-up can still store the new version. Later starts then see a current version and never retry, so results from the older reader stay for good. The new version must be stored only together with a successful clearing. After a failure, both the replay records and the stored version must stay as they were, so that the next start tries again. The failure must still be logged without stopping the program.

Step 4 of `setup_app` compares the setting `parser_version` with `kParserVersion`, which is "6". When they differ, it deletes the rows of `files` that an older reader produced, and then it stores "6". The stored version is the only thing that triggers the deletion on a later start, so it works as the record that the deletion has happened.

The two writes are independent of each other. If the `DELETE` fails, its error goes to `note_step`, and control then falls through to `set_setting` in the same block. The marker is therefore written whether or not the work it stands for was done. That is the cause of the problem: a non-fatal failure is handled as if the step had succeeded.

A concrete case is a database with "5" stored and some `files` rows with status 'ok', while another process is writing. The connection waits 8000 ms for a lock before a statement fails. Suppose the other writer keeps the lock slightly longer than that and then finishes. Under the present lines the `DELETE` fails and is logged under "parser version", and `set_setting` then succeeds because the lock is free again. The setting now reads "6", the 'ok' rows are still there, and the next start finds "6" equal to `kParserVersion` and skips the block.

The smallest remedy is to call `set_setting` only when the `DELETE` succeeded. That closes the hole above, but it leaves the reverse case: the rows are deleted, storing the version fails, and the next start deletes everything again, including what the current reader parsed in the meantime. Nothing is lost, but a long history is parsed twice for no reason. Since the two writes describe one change, I prefer to put them in one transaction. `db::Transaction` already rolls back when it is destroyed before `commit()`, so every early return undoes the work without extra code.

I begin that transaction with "BEGIN IMMEDIATE", so that the write lock is taken before anything is read or deleted. A busy database then fails at the first statement, with nothing to undo. In the example above, the begin fails after the wait, the setting stays "5", the rows stay, and the following start finds "5" and tries again. When the lock is free, the same input ends with the selected rows gone and "6" stored, exactly as today.

Holding the write lock also allows a second check of the version inside the transaction. Two processes may start at about the same time and both read "5" before either of them writes. Without the second check, the slower one would delete rows that the faster one may already have parsed again with the new reader. With it, the slower one sees "6", returns success and leaves the rows alone. The first check stays outside the transaction, so a normal start with a current version takes no write lock for this step.

The clearing statement itself must not change. It selects 'ok' and 'error' rows, and 'unfinished' rows whose path does not begin with 'mod:'. I move the text to a named constant so that the new function stays readable, but the conditions are the same. The setting's key also gets a name, because it is now used both in the check and in the write. Neither the key nor the stored value changes, so existing databases are read as before.

The step remains non-fatal. `setup_app` still continues after a failure here, and the message still goes through `note_step` with "parser version", so the log line keeps its shape. There is one small difference: when both writes would have failed, there are two log lines today, and there will be one, since the first error ends the attempt. A failure to store the version also behaves differently, because the deletion is now undone and the older results remain in place until a later start succeeds.

`set_setting` now runs inside an open transaction, which is new for this call. Its declaration states no restriction on that, while `mark_own_battles` explicitly requires that no transaction is open. It is probably a single upsert for a key that is not a credential, but that should be checked. `mark_own_battles` runs right after this step, and by then the transaction has been committed or rolled back, because it is local to the function that does the clearing.

A test should store "5", add a `files` row with status 'ok', and make the deletion fail, for instance with a trigger on `files` that raises an error. After `setup_app` the result should be ok, the setting should still be "5" and the row should still exist. Once the trigger is dropped, another start on a new `App` should remove the row and store "6". A second test can make the write of `parser_version` fail and check that the row survives. A third should keep an 'unfinished' row with a 'mod:' path through a successful clearing.

@@ -6,10 +6,12 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/state.h"
 #include "app/workers.h"
+#include "core/db/connection.h"
 #include "core/db/database.h"
 #include "core/db/own_battles.h"
 #include "core/db/settings.h"
@@ -26,6 +28,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kParserVersion = "6";
+// The setting that holds the version of the reader the stored replays were parsed by.
+constexpr const char* kParserVersionSetting = "parser_version";
+// What a newer reader parses again; the unfinished battles the mod recorded have no replay to read.
+constexpr std::string_view kForgetParsedReplays =
+    "DELETE FROM files WHERE status IN ('ok','error') OR (status='unfinished' AND path NOT LIKE 'mod:%')";
 constexpr int kReadConnectionAttempts = 2;
 
 Result<fs::path> resolve_app_data_dir() {
@@ -62,6 +69,24 @@
   platform::log_warning(kStartUpTopic, cause.context(step).to_string());
 }
 
+// True when the stored parser version is this build's.
+bool parser_version_current(db::Connection& conn) {
+  return db::get_setting(conn, kParserVersionSetting).value_or("") == kParserVersion;
+}
+
+// Forgets the replays an older reader parsed and stores this build's parser version, in one
+// transaction: the version tells later starts that the replays were cleared, so it is never stored
+// without that. On a failure both stay as they were.
+Status forget_older_parses(db::Connection& conn) {
+  // The write lock is taken before the version is read again: another process that started at the
+  // same time may have done all this already, and its newly parsed replays stay.
+  VT_TRY(auto change, db::Transaction::begin(conn, "BEGIN IMMEDIATE"));
+  if (parser_version_current(conn)) return {};
+  VT_TRY_STATUS(conn.execute(kForgetParsedReplays));
+  VT_TRY_STATUS(db::set_setting(conn, kParserVersionSetting, kParserVersion));
+  return change.commit();
+}
+
 }  // namespace
 
 Status setup_app(App& app) {
@@ -79,16 +104,10 @@
   }
 
   // 4. Replays parsed by an older reader are parsed again (left-early ones, and those it could
-  // not read, too).
-  if (db::get_setting(*conn, "parser_version").value_or("") != kParserVersion) {
-    if (auto cleared = conn->execute(
-            "DELETE FROM files WHERE status IN ('ok','error') OR (status='unfinished' AND path NOT LIKE 'mod:%')");
-        !cleared.ok()) {
-      note_step(cleared.error(), "parser version");
-    }
-    if (auto st = db::set_setting(*conn, "parser_version", kParserVersion); !st.ok()) {
-      note_step(st.error(), "parser version");
-    }
+  // not read, too). After a failure the stored version is still the old one, so that the next
+  // start tries again.
+  if (!parser_version_current(*conn)) {
+    if (auto st = forget_older_parses(*conn); !st.ok()) note_step(st.error(), "parser version");
   }
 
   // 4b. Battles of other accounts marked over the stored ones (a database of an older build, or
